The adapter session test in the LdvHpp suite cleans up by hand. The COM11 mapping is removed by the last statement, and the event is unregistered and closed by two calls inside the inner scope. A failed ASSERT returns before them, so the mapping to a finished pseudo-terminal and an open event handle stay behind in the test process. The mapping and the event should be released however the test ends, with the interface closed before its event. The comparison of the received message should also read without iterator arithmetic. Every existing check stays.

The session test acquires two things that outlive a plain local variable. `PlatSetComPort(11, ...)` sets a mapping for the whole process, and `CreateEventW` returns a handle from the platform's process-wide table. Today both are released by separate statements much further down: `CloseHandle(event)` at the end of the inner scope and `PlatSetComPort(11, nullptr)` as the last line of the test.

That only works when the test runs to its end. The ASSERT macros return from the test body when they fail, and several of them stand between the setup and the cleanup: the check on `ec` after the open, the ones on `set_event` and `write`, the wait for the event, and the read into `buf`. Each of them can skip both releases. The `SltaAdapter` and the interface are objects with destructors, so they clean up after themselves, but the mapping and the event do not.

As an example, suppose the wait runs out and `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`. Under the present lines the test returns there, the event handle is never closed, and COM11 still leads to the path of an adapter that is destroyed a moment later. A later test in the same process that opened COM11 would then fail for a reason unrelated to its own code. With scoped owners, the same failure closes the interface, then the event, then removes the mapping, and finally destroys the adapter.

I therefore want two small classes in the anonymous namespace. `ScopedComPort` sets the mapping in its constructor and removes it in its destructor. `ScopedEvent` creates the same manual-reset, initially unset event that the test creates now, and closes it in its destructor. Copying is deleted for both, because a copy would release the same thing twice.

The order of declaration matters most for the event. Today `event` is declared after `ni`, which is harmless for a raw `HANDLE` because leaving the scope does nothing to it. If I simply swapped in an owning object at that spot, an early return would destroy the event first, and the destructor of `ni` would then close an interface that still has a dead event registered. The header says that `ldv_close` sets the event a last time, so that would be a use of a closed handle. Declaring the event at the top of the inner scope, before any interface, makes every interface close first.

That order also makes the explicit `ldv_registerevent(0, nullptr)` unnecessary. It exists because the event is closed by hand while handle 0 is still open through `moved`. Once the event outlives `moved`, closing the interface is enough: `ldv_close` is documented to forget the event and, once it has returned, to set it no more. The result of the unregister call is ignored today, so no check goes away with it. The explanation of the order moves to the class comment and to a short remark at the declaration.

The mapping has a similar constraint, which the present position of the statement already meets. The port object has to exist before the open and should go away before the adapter does. Declaring it right after the ASSERT on `adapter.Start()` gives both, since locals are destroyed in reverse order. If `Start()` fails, no mapping has been made and there is nothing to remove.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would also run its cleanup after a failed ASSERT, but `TearDown` runs after the locals of the test body are gone, so the event would have to become a member to outlive the interfaces, and a fixture cannot share the `LdvHpp` suite name with plain `TEST` cases. For one test that needs an adapter, two scoped objects are smaller and keep the test's name.

The message comparison is the other awkward spot. It builds one vector from `buf.begin()` and `buf.begin() + static_cast<long>(n)`, and another from `msg` and `msg + 4`, so the cast and the repeated length hide a simple question. A helper `ToVector` that takes a span lets both sides read alike. For the message 0x70, 0x02, 0x55, 0x66, `n` is 4, and the check compares the same two four-byte vectors before and after. The right side now takes its length from the array itself, so the literal 4 goes away. `std::span(buf).first(n)` is safe because the wrapper limits the length to the size of the buffer.

I do not need a new test case, because this changes how the test holds its resources and not what it expects. The existing checks pin down what matters: the event still fires within 5000 milliseconds, `ldv_close(0)` still returns `LDV_NOT_OPEN` after the inner scope, and the malformed name is still refused with `open_failed`. That last open still runs while COM11 is mapped, as it does today. I include `<span>`, `<string>` and `<vector>` directly, since the new helpers name those types in their signatures.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sim/slta_adapter.h"
 
 namespace {
+
+// Maps a serial port to a device path until the end of the scope, also when a failed ASSERT ends
+// the test early.
+class ScopedComPort {
+ public:
+  ScopedComPort(DWORD port, const std::string& path) : port_(port) {
+    PlatSetComPort(port_, path.c_str());
+  }
+  ~ScopedComPort() { PlatSetComPort(port_, nullptr); }
+  ScopedComPort(const ScopedComPort&) = delete;
+  ScopedComPort& operator=(const ScopedComPort&) = delete;
+
+ private:
+  const DWORD port_;
+};
+
+// A manual-reset event, not set at first and closed at the end of the scope. Declare it before the
+// interface that it is registered with: the interface is then closed first and forgets the event,
+// so the library is not left with a dead event handle.
+class ScopedEvent {
+ public:
+  ScopedEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(handle_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Checks the wrapper from the outside in: ownership rules at compile time, then error codes and
 // text conversion as pure functions, then a full session over a simulated adapter. The session
@@ -57,9 +95,11 @@
   sim::SltaAdapter adapter;
   ASSERT_TRUE(adapter.Start());
   // Must come before the open, which finds the adapter's pseudo-terminal as COM11.
-  PlatSetComPort(11, adapter.SlavePath().c_str());
+  const ScopedComPort port(11, adapter.SlavePath());
   std::error_code ec;
   {
+    // Before the interfaces, so that it outlives them.
+    const ScopedEvent event;
     velmor::interface ni = velmor::interface::open("SLTA/11", ec);
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(ni);
@@ -69,12 +109,11 @@
     EXPECT_EQ(id, (velmor::neuron_id{0x05, 0x01, 0x23, 0x45, 0x67, 0x89}));
     EXPECT_NE(ni.description().find(" : Serial SLTA/2 protocol"), std::string::npos);
 
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(ni.set_event(event));
+    ASSERT_FALSE(ni.set_event(event.get()));
     // Length byte 2 plus the two header bytes makes 4 bytes in all, one more than small can hold.
     const std::uint8_t msg[] = {0x70, 0x02, 0x55, 0x66};
     ASSERT_FALSE(ni.write(msg));
-    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
     std::uint8_t small[3];
     // Starts at 99 so that the 0 expected below proves the failed read set it.
     std::size_t n = 99;
@@ -82,8 +121,7 @@
     EXPECT_EQ(n, 0u);
     std::array<std::uint8_t, 300> buf{};
     ASSERT_FALSE(ni.read(buf, n));
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n)),
-              std::vector<std::uint8_t>(msg, msg + 4));
+    EXPECT_EQ(ToVector(std::span(buf).first(n)), ToVector(msg));
 
     // A second open of handle 0 reports the library's own code.
     velmor::interface again = velmor::interface::open("SLTA/11", ec);
@@ -95,10 +133,6 @@
     EXPECT_FALSE(ni);
     EXPECT_EQ(ni.write(msg), velmor::errc::not_open);
     EXPECT_TRUE(moved);
-    // Unregistered while handle 0 is still open through moved, and before the event is closed, so
-    // the library is not left with a dead event handle.
-    ldv_registerevent(0, nullptr);
-    CloseHandle(event);
   }
   // Destroyed: handle 0 is closed and opens again.
   EXPECT_EQ(ldv_close(0), LDV_NOT_OPEN);
@@ -106,7 +140,6 @@
   // already_open.
   auto bad = velmor::interface::open("SLTA11", ec);
   EXPECT_EQ(ec, velmor::errc::open_failed);
-  PlatSetComPort(11, nullptr);
 }
 
 }  // namespace
